When a captured frame or VBI field in the stream tests does not match the source, most of the checks only say that a comparison was false. The one frame check that says more gives a flat byte offset. These tests are about field slots and interleaving, so a failure should say which line and byte differ first, with both values, and whether the even lines, the odd lines or both are wrong. A write outside the frame's place in its buffer should be reported by position. What passes today must still pass, and the failure texts themselves should be tested.

Most of the stream tests end in the same question: does the buffer hold the bytes that the chip model puts out for that field or frame? Most of them ask it with a plain vector comparison inside `EXPECT_TRUE`, such as `b.data == chip.video_field(2, 0)` or `b.data == lines`. When that fails, the test framework prints the expression and the word false. A 640 x 480 frame in this format is 614400 bytes, so that answer leaves all the work to whoever reads it.

`CaptureFramesEqualTheSourceFields` does better, because it walks `at` to the first unequal byte and prints it. Even there the reader has to divide by the line length and work out the parity to know which field is wrong. The message also says "frame 0" for buffer 0, while the comment above the loop says that buffer i holds frame i + 1.

The useful facts follow from how the data is laid out. `expected_frame` takes one line from field 0 and then one from field 1, so in an interleaved frame the even lines come from the first field and the odd lines from the second. If only odd lines differ, the second field is at fault. If both parities differ throughout, the buffer more likely holds a different frame or was written at the wrong place. A count of differing lines by parity separates these cases at a glance.

I therefore want one comparison that knows the line length and returns `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message, so each check keeps its form and stays non-fatal. A void helper with `EXPECT_EQ` inside would report the helper's own line instead of the caller's. Copying the `while` loop into the other tests would repeat it and still give only a flat offset.

`same_lines` takes a pointer and a size instead of a vector. The reason is the test that hands buffers round again: its frame starts at `at` inside a larger allocation, so the buffer's vector is longer than the frame. The other callers pass `data.data()` and `data.size()`. The line length is an explicit argument, because the same function serves lines of 1280 bytes, lines of 640 bytes and VBI lines of 1440 samples.

Sizes are compared first, and a mismatch is reported as such. The vector comparisons already demand equal sizes, so nothing changes for them. The `std::equal` call in the handed-round test only covers the length of `want`, so there the new check is slightly stricter. It should still hold, because `DataUsed` is asserted to equal `size` just before, and the 640 x 480 and 320 x 240 frames are compared whole, sizes included, in other tests. In the first test the buffer is `size` bytes long, and the assertion on the field's size before the loop makes the expected frame just as long.

Take the VBI test as an example. The first run delivers 0x55 in every byte and the second delivers `lines`. Suppose the buffer wrongly kept the first run's data. Today the failure says only that `b.data == lines` is false. With `same_lines` it reads "line 0, byte 0: 85, not 0; differing lines: 6 even, 6 odd", which shows that the whole field is the previous one, since 85 is 0x55.

For an interleaved example, suppose the second field of a 640 x 480 frame never arrives and its lines keep the 0xEE fill. If the source's line 1 does not itself begin with 0xEE, the present loop stops at 1280 and says that the frame differs from byte 1280. The new text begins with "line 1, byte 0: 238" and counts 0 even and 240 odd differing lines, as long as no source line is entirely 0xEE. That points straight at the second field.

The handed-round test also checks that the memory before and after the frame still holds 0xEE, using two `std::all_of` calls with the same lambda. Those failures are as mute as the others, yet the position is what matters: a stray byte just past the frame suggests a length error, while one far away suggests a program built for other pages. `untouched` takes a range, finds the first byte that is no longer 0xEE and names its index in the buffer's memory. At the call I append where the frame starts and its size, so the index can be related to the frame. A stray write of the value 0xEE goes unnoticed, exactly as it does now.

There are a few edge cases in the comparison itself. A last line shorter than `line` is handled by taking the smaller of the line length and what remains. An empty expected field, which the chip model gives without lock, shows up as a size mismatch instead of a confusing offset. Two empty inputs compare equal, as two empty vectors do. The line length must not be zero, and every caller passes a positive one.

Because these texts only appear when something is broken, a mistake in them could go unseen for a long time. A small test without the driver should pin them down with four lines of eight bytes. Changing byte 11 and byte 24 must name line 1, byte 3, and count 0 even and 2 odd lines. Changing byte 0 as well must move the report to line 0 and make the even count 1. A short buffer must report both sizes, and the fill check must ignore a written byte outside its range and name one inside it.

The check on `DataUsed`, the duration and the discontinuity flag in the first test stay as they are, since they concern the stream header and not the picture. `want` in the handed-round test also stays a separate variable, because computing it advances `frame`. No new include is needed: `std::mismatch` and `std::find_if` come from `<algorithm>`, which probably is already there for the `std::equal` and `std::all_of` calls being replaced, and the assertion type comes with the test framework.

@@ -73,6 +73,56 @@
     out.insert(out.end(), b.begin() + i * line, b.begin() + (i + 1) * line);
   }
   return out;
+}
+
+// Whether the `size` bytes at `got` are `want`, a frame or field in lines of `line` bytes. When
+// not: both sizes if they differ, else the first byte that differs by its line and place there,
+// and how many even and odd lines differ (the first and second field of an interleaved frame).
+::testing::AssertionResult same_lines(const uint8_t* got, size_t size, const std::vector<uint8_t>& want, size_t line) {
+  if (size != want.size()) return ::testing::AssertionFailure() << size << " bytes, not " << want.size();
+  size_t first = size, differing[2] = {};
+  for (size_t at = 0; at < size; at += line) {
+    const uint8_t* end = got + at + std::min(line, size - at);
+    const uint8_t* differs = std::mismatch(got + at, end, want.begin() + ptrdiff_t(at)).first;
+    if (differs == end) continue;
+    first = std::min(first, size_t(differs - got));
+    ++differing[at / line % 2];
+  }
+  if (first == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << first / line << ", byte " << first % line << ": "
+                                       << int(got[first]) << ", not " << int(want[first])
+                                       << "; differing lines: " << differing[0] << " even, " << differing[1] << " odd";
+}
+
+// Whether the bytes [from, to) of `data` still hold the 0xEE they were filled with; when not,
+// the first one that does not.
+::testing::AssertionResult untouched(const std::vector<uint8_t>& data, size_t from, size_t to) {
+  const auto end = data.begin() + ptrdiff_t(to);
+  const auto hit = std::find_if(data.begin() + ptrdiff_t(from), end, [](uint8_t v) { return v != 0xEE; });
+  if (hit == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << hit - data.begin() << " was written";
+}
+
+TEST(FrameComparison, AFailureNamesTheLineTheByteAndTheParity) {
+  const std::vector<uint8_t> want(4 * 8, 0x10);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(same_lines(got.data(), got.size(), want, 8));
+  got[8 + 3] = 0x20;
+  got[3 * 8] = 0x30;
+  EXPECT_FALSE(same_lines(got.data(), got.size(), want, 8));
+  EXPECT_STREQ(same_lines(got.data(), got.size(), want, 8).message(),
+               "line 1, byte 3: 32, not 16; differing lines: 0 even, 2 odd");
+  got[0] = 0x11;
+  EXPECT_STREQ(same_lines(got.data(), got.size(), want, 8).message(),
+               "line 0, byte 0: 17, not 16; differing lines: 1 even, 2 odd");
+  EXPECT_STREQ(same_lines(got.data(), 24, want, 8).message(), "24 bytes, not 32");
+
+  std::vector<uint8_t> room(16, 0xEE);
+  EXPECT_TRUE(untouched(room, 0, room.size()));
+  room[5] = 0;
+  EXPECT_TRUE(untouched(room, 0, 5));
+  EXPECT_TRUE(untouched(room, 6, room.size()));
+  EXPECT_STREQ(untouched(room, 2, room.size()).message(), "byte 5 was written");
 }
 
 TEST_F(Streams, CaptureFramesEqualTheSourceFields) {
@@ -102,10 +152,8 @@
       Buffer& b = *bufs[i];
       ASSERT_EQ(b.req.Wait(), STATUS_SUCCESS);
       EXPECT_EQ(b.head.h.DataUsed, size);
-      const auto want = expected_frame(chip, i + 1, c.both);
-      size_t at = 0;
-      while (at < want.size() && at < b.data.size() && want[at] == b.data[at]) ++at;
-      EXPECT_EQ(at, size) << "frame " << i << " differs from byte " << at;
+      EXPECT_TRUE(same_lines(b.data.data(), b.data.size(), expected_frame(chip, i + 1, c.both), size_t(c.w) * 2))
+          << "buffer " << i;
       EXPECT_FALSE(b.head.h.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY);
       EXPECT_EQ(b.head.h.Duration, 333667);
     }
@@ -127,7 +175,7 @@
   video_frame(1);  // the slot takes the buffer
   video_frame(2);  // and writes frame 2 into it
   ASSERT_EQ(b.req.Wait(), STATUS_SUCCESS);
-  EXPECT_TRUE(b.data == chip.video_field(2, 0));
+  EXPECT_TRUE(same_lines(b.data.data(), b.data.size(), chip.video_field(2, 0), 320 * 2));
   EXPECT_TRUE(b.head.h.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY);
   ASSERT_EQ(ks::user::SetPinState(p, KSSTATE_STOP), STATUS_SUCCESS);
   ks::user::CloseHandle(p);
@@ -146,7 +194,7 @@
     video_frame(9 + round);
     video_frame(10 + round);
     ASSERT_EQ(a.req.Wait(), STATUS_SUCCESS);
-    EXPECT_TRUE(a.data == expected_frame(chip, 10 + round, true));
+    EXPECT_TRUE(same_lines(a.data.data(), a.data.size(), expected_frame(chip, 10 + round, true), 640 * 2));
     ASSERT_EQ(ks::user::SetPinState(p, KSSTATE_STOP), STATUS_SUCCESS);
     EXPECT_EQ(b.req.Wait(), STATUS_CANCELLED);
     EXPECT_EQ(chip.reg(dmareg::kControl) & 0x11, 0u);
@@ -242,9 +290,9 @@
       ASSERT_EQ(x.req.Wait(5000), STATUS_SUCCESS);
       ASSERT_EQ(x.head.h.DataUsed, size);
       const auto want = expected_frame(chip, frame++, ph.both);
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), x.data.begin() + ptrdiff_t(at)));
-      EXPECT_TRUE(std::all_of(x.data.begin(), x.data.begin() + ptrdiff_t(at), [](uint8_t v) { return v == 0xEE; }));
-      EXPECT_TRUE(std::all_of(x.data.begin() + ptrdiff_t(at + size), x.data.end(), [](uint8_t v) { return v == 0xEE; }));
+      EXPECT_TRUE(same_lines(x.data.data() + at, size, want, size_t(ph.w) * 2));
+      EXPECT_TRUE(untouched(x.data, 0, at)) << "the frame starts at " << at;
+      EXPECT_TRUE(untouched(x.data, at + size, x.data.size())) << "the frame starts at " << at << ", " << size << " bytes";
       look_at_next();
       if (k / 2 + 1 < std::size(ph.places)) {
         ASSERT_TRUE(submit(x, ph.places[k / 2 + 1]));
@@ -301,8 +349,8 @@
   video_frame(4);
   ASSERT_EQ(both.a.req.Wait(), STATUS_SUCCESS);
   ASSERT_EQ(both.b.req.Wait(), STATUS_SUCCESS);
-  EXPECT_TRUE(both.a.data == chip.video_field(4, 0));
-  EXPECT_TRUE(both.b.data == chip.video_field(4, 1));
+  EXPECT_TRUE(same_lines(both.a.data.data(), both.a.data.size(), chip.video_field(4, 0), 320 * 2));
+  EXPECT_TRUE(same_lines(both.b.data.data(), both.b.data.size(), chip.video_field(4, 1), 320 * 2));
 }
 
 TEST_F(Streams, VbiLinesLandInTheBufferWithTheirSamplingRate) {
@@ -319,7 +367,7 @@
   run_field(vbi, dmareg::kVbiInitial, dmareg::kVbiCounter, 0x88, 0, std::vector<uint8_t>(size, 0x55));
   run_field(vbi, dmareg::kVbiInitial, dmareg::kVbiCounter, 0x88, 0, lines);
   ASSERT_EQ(b.req.Wait(), STATUS_SUCCESS);
-  EXPECT_TRUE(b.data == lines);
+  EXPECT_TRUE(same_lines(b.data.data(), b.data.size(), lines, 1440));
   EXPECT_EQ(b.head.h.DataUsed, size);
   EXPECT_EQ(b.head.h.Duration, 333667);
   ASSERT_EQ(ks::user::SetPinState(p, KSSTATE_STOP), STATUS_SUCCESS);
